The SQL dialog keeps just one command, the text now in the editor. Clearing the editor or loading a file discards what was typed, and undo cannot bring it back. An operator who moves from one statement to another has to type the earlier one again. Let the operator call back commands that were run, cleared or replaced while the dialog is open, with the most recent first and identical ones listed once. A limited number is enough, and nothing needs to be saved to disk. Calling one back must not lose the text it replaces.

The dialog has one place for SQL, the editor `mmSQL`, and no record of anything that has been in it. `clearCommand` calls `mmSQL->clear()`, and `loadFile` ends with `mmSQL->setPlainText(text)` once the file has been read. Neither keeps the old text first. Qt documents that both calls also reset the undo history of a `QPlainTextEdit`, so Ctrl+Z does not help after either of them.

Running a command has a milder form of the same problem. The text stays in the editor after it runs, but the operator then types the next statement over it. Undo can step back through that typing, though only until the next clear or load. Console work often means alternating between a query that checks some rows and a script that changes them, so the earlier text is wanted again soon.

One narrow fix would be to clear and load through a text cursor, so that both become ordinary undoable steps. That would protect against an accidental clear, but going back to the command of five statements ago would mean undoing everything typed since. A list of whole commands covers the accident and the alternation together, so I prefer it.

For the control I considered a combo box on the toolbar. A closed combo box reacts to the mouse wheel and the arrow keys by changing its selection, which here would replace the SQL when the operator only scrolls across it. It also always has to show some current entry or an empty one. A push button with a `QMenu` has neither problem, and it sits naturally beside the button that clears the editor.

The class declaration has no member for a history, and I want to leave it alone, because this is internal to the dialog's implementation. The menu can hold the state itself: each `QAction` carries the full command in its data, and the order of the actions is the order of the history. `RememberCommand` finds the button by its `objectName`, in keeping with the dialog's habit of naming its controls. The menu is a child of the button and the button a child of the dialog, so the history ends with the dialog.

There are four moments at which text has to be recorded. `execute` records it just before the wait cursor is set, after the check for empty text. `loadFile` records the old text only once the new file has been read, so a failed read changes neither the editor nor the history. `clearCommand` records before it clears. Choosing an entry records the editor's text before putting the chosen command in its place, so that looking back does not become a new way to lose work.

Recording before the run and not after it is deliberate. `RunSqlQuery` refuses statements that return no rows and reports engine failures as a warning, and a command that failed is the one the operator most wants to correct and try again. The history therefore says nothing about success. It is a list of texts, and the message boxes remain the place where the outcome is told.

Take an operator who runs `SELECT 1`, types `SELECT 2` over it, runs that and then clears the editor. With the present code the editor is empty at that point and neither text can be recovered. With the new code the first run records `SELECT 1`, the second puts `SELECT 2` above it, and the clear finds `SELECT 2` already known and leaves it on top. The menu then holds `SELECT 2` and `SELECT 1`. Choosing the second entry puts `SELECT 1` in the editor, and since the editor was empty, nothing else is recorded.

For a second example, the editor holds an unfinished `DELETE FROM` and the operator loads a file containing `SELECT 3`. At present the editor shows `SELECT 3` and the unfinished text is gone. With the new code the editor shows the same `SELECT 3`, and `DELETE FROM` is the first entry of the history. `SELECT 3` itself is not listed yet, because it is still in the editor. It is added when it is run, cleared or replaced.

Repeated commands need care. Pressing execute five times on one query should not fill the menu with five equal entries, so a known command moves to the top instead. `QWidget::insertAction` takes an action out of the list before it looks for the position, so inserting the first entry before itself would send it to the end. That is why the entry is removed explicitly first, and the new first action is looked up only afterwards. Equality is exact, so two texts that differ in a trailing space count as two commands.

The limit is 20 entries, which still fits in a menu. When a 21st command arrives, the last action goes. One case is awkward: the operator chooses the oldest entry of a full history while the editor holds a text that is not yet listed. Recording that text pushes out the very action whose signal is being handled. `deleteLater` keeps the object alive until control returns to the event loop, and the command is copied out of the action beforehand. The chosen text ends up in the editor, so it is not lost either.

A menu entry has to be a single short line, while a script may have many lines. `simplified()` folds line breaks and tabs into spaces, which also matters because a tab in a menu text separates off a shortcut column. The result is cut at 60 characters, and each `&` is doubled so that the menu does not take it for an access key. Two commands may still look alike in their first 60 characters, so the tooltip shows up to 1000 characters with the line breaks kept. It is HTML-escaped, because a comparison with `<` could otherwise be read as markup. The data always holds the full command.

Some smaller points follow from this. The button starts disabled and is enabled by the first recorded command, so an empty menu never opens. It is created after the other controls, which would put it last in the tab order, so `setTabOrder` moves it to follow `btnClear`. Text that is only whitespace is not recorded. The comment at the top says that each button is wired to one private slot, which does not fit a button that opens a menu, so it has to describe the history too.

A test can drive all of this through `btnHistory` and the actions of its menu, since triggering an action emits the menu's `triggered` signal. It should pin down that the button is disabled at first, that clearing keeps the text with its line breaks, that a repeated command appears once and on top, and that choosing an entry records the text it replaces. The full history deserves a case of its own: record 20 commands, type another, choose the oldest, and check that the editor holds the chosen command and the menu still has 20 entries.

@@ -1,9 +1,10 @@
 /*
  * A dialog that runs SQL from its upper editor on the data module's connection. In query mode the
  * rows fill the grid through a grid data set; in update mode the text runs as a script and only
- * the outcome is shown. Each button is wired to one private slot, and these share the editor, the
- * data set and the grid. Export works only on rows that an earlier query left open in the data
- * set.
+ * the outcome is shown. The buttons are wired to private slots that share the editor, the data set
+ * and the grid; only the history button opens a menu instead. That menu lists the commands that
+ * were run, cleared or replaced since the dialog was opened, and choosing one puts it back into
+ * the editor. Export works only on rows that an earlier query left open in the data set.
  */
 #include "tfrmsql.h"
 
@@ -15,17 +16,83 @@
 #include "foundation/ui/showoutcome.h"
 #include "foundation/ui/tdbgrideh.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// objectName of the history button, by which RememberCommand finds it in the form.
+const QString HistoryButtonName = QStringLiteral("btnHistory");
+// Commands the history keeps; the oldest one is dropped when there would be more.
+constexpr int MaxHistory = 20;
+// Characters of a command shown by its menu entry and by the tooltip of the entry.
+constexpr int MaxEntryLength = 60;
+constexpr int MaxTipLength = 1000;
+
+// The first max characters of a text, followed by "…" when the text is longer.
+QString Shortened(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    return text.left(max) + QStringLiteral("…");
+}
+
+// The command on one line, as its menu entry shows it. Each "&" is doubled, since a menu takes a
+// single one as the mark of an access key.
+QString HistoryEntryText(const QString &command)
+{
+    QString line = Shortened(command.simplified(), MaxEntryLength);
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// Puts a command at the top of the form's history. A command that is listed already moves up
+// instead of being listed twice; text that is only whitespace is not kept.
+void RememberCommand(QWidget *form, const QString &command)
+{
+    if (command.trimmed().isEmpty())
+        return;
+    auto *button = form->findChild<QPushButton *>(HistoryButtonName);
+    QMenu *menu = button->menu();
+    QAction *entry = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *known : entries) {
+        if (known->data().toString() == command)
+            entry = known;
+    }
+    if (entry) {
+        // Taken out before the first entry is looked up below: an action inserted before itself
+        // would land at the end.
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(HistoryEntryText(command), menu);
+        entry->setData(command);
+        // Escaped, so that a "<" in the SQL is not read as markup.
+        entry->setToolTip(QStringLiteral("<pre>") + Shortened(command, MaxTipLength).toHtmlEscaped()
+                          + QStringLiteral("</pre>"));
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > MaxHistory) {
+        QAction *oldest = menu->actions().constLast();
+        menu->removeAction(oldest);
+        // Not deleted at once: it may be the entry just chosen, whose signal is still being handled.
+        oldest->deleteLater();
+    }
+    button->setEnabled(true);
+}
+
+} // namespace
 
 TfrmSQL::TfrmSQL(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -80,6 +147,23 @@
     toolbar->addWidget(btnExec);
     toolbar->addWidget(btnLoad);
     toolbar->addWidget(btnClear);
+    // The menu itself holds the history: one action per command, the latest first, with the full
+    // text as its data. The button stays disabled until there is a command to show.
+    auto *btnHistory = new QPushButton(QStringLiteral("历史命令"), this);
+    btnHistory->setObjectName(HistoryButtonName);
+    btnHistory->setEnabled(false);
+    auto *history = new QMenu(btnHistory);
+    history->setToolTipsVisible(true);
+    btnHistory->setMenu(history);
+    connect(history, &QMenu::triggered, this, [this](QAction *entry) {
+        // The text being replaced is remembered too, so looking back loses nothing.
+        const QString command = entry->data().toString();
+        RememberCommand(this, mmSQL->toPlainText());
+        mmSQL->setPlainText(command);
+        mmSQL->setFocus();
+    });
+    toolbar->addWidget(btnHistory);
+    setTabOrder(btnClear, btnHistory);
     toolbar->addWidget(btnExport);
     toolbar->addWidget(btnExit);
     toolbar->addStretch();
@@ -116,6 +200,8 @@
         mmSQL->setFocus();
         return;
     }
+    // Remembered before it runs, so that a command that fails can be called back as well.
+    RememberCommand(this, text);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (rbQuery->isChecked()) {
         // The callback drops the previous columns, loads the rows, then adds one column per field.
@@ -159,11 +245,15 @@
         ShowError(QStringLiteral("读取文件失败：") + file);
         return;
     }
+    // setPlainText also resets the editor's undo history, so the old text goes to the history.
+    RememberCommand(this, mmSQL->toPlainText());
     mmSQL->setPlainText(text);
 }
 
 void TfrmSQL::clearCommand()
 {
+    // As in loadFile, undo cannot bring the text back after this.
+    RememberCommand(this, mmSQL->toPlainText());
     mmSQL->clear();
     mmSQL->setFocus();
 }
